AspectRatio supports only 16:9. `awake` overwrites whatever `_wantedAspectRatio` a component was set up with, and a later change to the shared `wantedAspectRatio` has no effect until the screen changes size. Scenes that need another shape, or no bars, can't ask for it.

Use the component's `_wantedAspectRatio` as set before it wakes, with 16:9 still the default. Follow later changes to `wantedAspectRatio` on the next update. Treat zero, negative or non-finite ratios as "fill the whole screen". A screen within one pixel of the ideal width should get no bars. Keep `_wantedAspectRatio` and `_currentAspectRatio` current after each refit in `update`.

The fit itself already accepts any ratio, because `SetCamera` compares the screen with `wantedAspectRatio` and computes the inset from it. What pins the class to 16:9 is `awake`, which assigns `16.0f / 9.0f` to both `_wantedAspectRatio` and `wantedAspectRatio` just before it calls `SetCamera`. A component that was set up with another ratio therefore loses it before the first fit. Both fields are public, so they look like settings, but the instance field has no influence on anything here.

The second obstacle is in `update`. Its early return looks only at the camera reference and the screen's width and height, so writing a new value to `wantedAspectRatio` on an unchanged screen does nothing. The caller has to know to call `SetCamera` as well, and even then the component's `viewPortWidth` and `viewPortHeight` keep the values of the previous fit, because `update` copies them only when it gets past that return.

The simplest choice is to let the existing instance field mean what its name says. `awake` reads `_wantedAspectRatio` and copies it to the shared value, instead of resetting both. Its default is 16:9, so a component that never touches the field gets the same ratio as today. Components copy their fields when a template is instantiated, so a ratio set on a template reaches its copies too. It has to be set before the component wakes, for instance on an inactive object or while the scene is being built.

For changes while running, I need to know which ratio a component last fitted. A separate file-level variable would work for one component, but with two of them the first to update would refit and record the new value, and the second would then see no difference and keep stale viewport sizes. Using `_wantedAspectRatio` as the component's own record avoids that: after `awake` it holds the fitted ratio, and `update` compares it with the shared one. No new member is needed.

This makes the shared `wantedAspectRatio` the one to write once the component is awake. If someone changes the instance field later, `update` sees the difference and puts the shared value back. I prefer that to guessing which of the two was changed. A caller that sets the shared ratio and calls `SetCamera` directly must not have its choice reverted by a component, and under this rule the next `update` simply repeats the same fit and records it.

Some scenes will want no bars at all, and zero is a natural way to say so. Today zero gives a broken picture: on a 2400 x 1080 screen the current ratio is about 2.22, which is greater than 0, so the wide branch computes an inset of 1 and the viewport becomes x 0.5 with width 0. With zero defined as the whole screen, the same input takes the existing full-screen branch, gets `{0, 0, 1, 1}`, and has the bar camera destroyed.

Negative and non-finite ratios describe no picture either, so they should be treated like zero. NaN needs particular care because it never equals itself: an unfiltered comparison in `update` would refit every frame. A small helper, `usable_ratio`, turns all of these into 0, and `awake`, `update` and `SetCamera` each use it. `SetCamera` needs its own call because it is static and can run without any component having cleaned the shared value.

Allowing other ratios also exposes a weakness in the `cut2` comparison. Truncating to two decimals suits 16:9, which sits at 1.7778, comfortably inside its bucket. A round ratio such as 16:10 sits at the bottom edge of its bucket. A 1279 x 800 screen gives 1.59875, which cuts to 1.59 against 1.6, so it would get a hairline bar for one missing pixel of width.

I keep the `cut2` test, so every screen that matches now still matches, and add a second test: the screen's width may differ by at most one pixel from the ideal width, rounded to a whole pixel. For 1279 x 800 the ideal width is 1280, the difference is 1, and the screen is filled. The rounding matters because the float form of 1.6 is slightly above 1.6, and a fused multiply and subtract could otherwise yield a little more than one. For 16:9 this makes a difference only on screens up to about 650 pixels high, where a pixel plus the rounding can be worth more than the bucket's margin.

A typical example is a component set to 1.6 on a 1920 x 1080 screen. At present `awake` replaces 1.6 with 16:9, both sides cut to 1.77, and the picture takes the full screen. With the ratio honoured, the screen is wider than wanted, the inset is 0.1, and the viewport gets x 0.05 and width 0.9, which is 1728 pixels starting at 96. The existing rounding to a millionth absorbs the float error in 1.6 here just as it does for 16:9.

The zero-height fallback appears in `awake` and twice in `SetCamera`, so I gather it in `screen_ratio`. Without a height it returns the wanted ratio, which matches itself, so such a screen is filled and the later division in `SetCamera` runs only with a real height. `update` uses the same helper to refresh `_currentAspectRatio`, which today keeps its `awake` value after a resize.

Tests should pin down that a default component still gives 1920 pixels at offset 240 on 2400 x 1080, and that a ratio of 1.6 set before waking gives 1728 at 96 on 1920 x 1080. Changing `wantedAspectRatio` on an unchanged screen should alter the viewport and the component's fields after one `update`. Switching to 0 should restore the full screen and clear `backgroundCam`, and NaN should behave the same. Finally, 1279 x 800 should have no bars at 1.6, while 1270 x 800 should still have them.

@@ -1,8 +1,10 @@
 /*
  * Fits a camera's viewport to the wanted ratio by centring it and leaving two equal bars, which a
- * second camera clears to black. The first fit happens in awake, and update repeats it when the
- * screen's pixel size changes. Both cameras are static references, so the coordinate helpers need
- * no instance: they combine the viewport left by the last fit with the current screen size.
+ * second camera clears to black. The ratio is 16:9 unless the component's _wantedAspectRatio is
+ * set to another before awake; 0 asks for the whole screen without bars. The first fit happens in
+ * awake, and update repeats it when the screen's pixel size or the shared wantedAspectRatio
+ * changes. Both cameras are static references, so the coordinate helpers need no instance: they
+ * combine the viewport left by the last fit with the current screen size.
  */
 #include "frontend/aspect/aspect_ratio.h"
 
@@ -26,6 +28,21 @@
 float screen_h() { return float(core::Device::screen_height()); }
 // Two decimals by truncation, so a screen a pixel off 16:9 still counts as 16:9.
 float cut2(float r) { return std::trunc(r * 100.0f) / 100.0f; }
+// A ratio of 0 asks for the whole screen. Negative, infinite and NaN ratios describe no picture,
+// so they become 0 too. NaN never equals itself and would make update fit again every frame.
+float usable_ratio(float r) { return std::isfinite(r) && r > 0 ? r : 0.0f; }
+// Width over height of the screen. A screen without a height has no shape of its own and takes
+// the wanted one, so it gets no bars.
+float screen_ratio(float wanted) { return screen_h() > 0 ? screen_w() / screen_h() : wanted; }
+// Whether the picture takes the whole screen: no ratio is wanted, or the screen already has it.
+bool fills_screen(float wanted) {
+    if (wanted <= 0) return true;
+    if (cut2(screen_ratio(wanted)) == cut2(wanted)) return true;
+    // Truncation alone misses screens just below a round ratio: 1279 x 800 is cut to 1.59, but
+    // 16:10 to 1.6. A width within one pixel of the ideal one therefore counts as well.
+    float ideal_w = std::round(wanted * screen_h());
+    return std::abs(screen_w() - ideal_w) <= 1.0f;
+}
 // Without a camera the whole screen counts as the viewport, so offsets are 0 and sizes are the
 // full screen.
 render::Rect viewport() {
@@ -42,9 +59,11 @@
         return;
     }
     cam = core::Ref<render::Camera>(c);
-    _wantedAspectRatio = 16.0f / 9.0f;
-    wantedAspectRatio = 16.0f / 9.0f;
-    _currentAspectRatio = screen_h() > 0 ? screen_w() / screen_h() : wantedAspectRatio;
+    // The component's own setting, 16:9 by default, becomes the shared ratio. With several
+    // components the last one to wake decides, as it does for cam.
+    _wantedAspectRatio = usable_ratio(_wantedAspectRatio);
+    wantedAspectRatio = _wantedAspectRatio;
+    _currentAspectRatio = screen_ratio(wantedAspectRatio);
     SetCamera();
     viewPortWidth = c->viewport.width;
     viewPortHeight = c->viewport.height;
@@ -53,10 +72,18 @@
 }
 
 void AspectRatio::update() {
+    if (!cam) return;
+    const int w = core::Device::screen_width();
+    const int h = core::Device::screen_height();
+    const float wanted = usable_ratio(wantedAspectRatio);
     // The size last fitted is compared in whole pixels, so an unchanged screen costs no new fit.
-    if (!cam || (core::Device::screen_width() == fitted_w_ && core::Device::screen_height() == fitted_h_)) return;
-    fitted_w_ = core::Device::screen_width();
-    fitted_h_ = core::Device::screen_height();
+    // After awake _wantedAspectRatio is the ratio this component last fitted, so a change of the
+    // shared ratio shows as a difference between the two, for each component on its own.
+    if (w == fitted_w_ && h == fitted_h_ && wanted == _wantedAspectRatio) return;
+    fitted_w_ = w;
+    fitted_h_ = h;
+    _wantedAspectRatio = wanted;
+    _currentAspectRatio = screen_ratio(wanted);
     SetCamera();
     viewPortWidth = cam->viewport.width;
     viewPortHeight = cam->viewport.height;
@@ -65,10 +92,11 @@
 void AspectRatio::SetCamera() {
     render::Camera* c = cam.get();
     if (!c) return;
-    float current = screen_h() > 0 ? screen_w() / screen_h() : wantedAspectRatio;
-    // 1366 x 768 gives 1.7786, cut to 1.77 like 16:9 itself, so it gets the full screen and no
-    // bars.
-    if (cut2(current) == cut2(wantedAspectRatio)) {
+    // Cleaned here as well, because callers may set the shared ratio and fit without a component.
+    const float wanted = usable_ratio(wantedAspectRatio);
+    // With 16:9 wanted, 1366 x 768 gives 1.7786, cut to 1.77 like 16:9 itself, so it gets the
+    // full screen and no bars. A wanted ratio of 0 ends here on every screen.
+    if (fills_screen(wanted)) {
         c->viewport = {0, 0, 1, 1};
         if (render::Camera* bg = backgroundCam.get()) c->world().destroy(&bg->object());
         backgroundCam.reset();
@@ -77,9 +105,10 @@
     // Fractions rounded to a millionth: the float form of 16:9 would otherwise make 20:9 give
     // 1919.99 of 2400 pixels, which the pixel sizes truncate to 1919.
     auto f = [](double v) { return float(std::round(v * 1e6) / 1e6); };
-    double cur = screen_h() > 0 ? double(screen_w()) / double(screen_h()) : double(wantedAspectRatio);
-    double want = double(wantedAspectRatio);
-    if (current > wantedAspectRatio) {
+    // A screen without a height counts as filled above, so the division is safe.
+    double cur = double(screen_w()) / double(screen_h());
+    double want = double(wanted);
+    if (cur > want) {
         // Wider screen, bars left and right: 2400 x 1080 gives inset 0.2, so x is 0.1 and width
         // 0.8, which is 1920 pixels starting at 240.
         double inset = 1.0 - want / cur;
